Erase FLASH says little about how far it has got. In a block erase, status panel 4 keeps the same general text while the sections are erased one after another. If a section fails, the user cannot tell which one it was, or what was already erased. The progress bar stays at 0 even after a successful erase in either mode. A block erase should name the section it is erasing, advance the bar between sections, and leave a failed section's start address in the address bar. A successful mass or block erase should end at 100 percent.

OnEraseFlash sets the address bar to kNoAddress and panel 4 to kErasing, then either makes one Erase_All call or hands over to EraseFlashBlocks. Neither path touches the progress bar again, and nothing in the EraseFlashBlocks loop talks to the view. From the user's side, a block erase of three sections therefore looks exactly like a mass erase: one fixed text until the final box.

The failure case is the worst part. EraseFlashBlocks returns 1 at the first section whose Erase_Block call fails, and the sections after it are not erased. The caller then shows kEraseFailed and a box that names no section. The device may now be half erased, yet the return value no longer carries which section was the problem. Only the loop still knows that, so the loop has to report it.

I keep the return codes 0, 1 and 2 as they are, because EraseFlashBlocks is declared in the header with exactly those meanings. Encoding the section in the result would stretch that contract, and the switch in OnEraseFlash treats any result other than 0 and 2 as a failure anyway. The FlowContext that the function already receives holds the view, so the loop can show its position directly without any change to a signature.

Before each Erase_Block call I put section.name into panel 4. The names are the fixed ones that Section carries: "Flash #1", "VECTOR" and "Flash #2". The main window sizes panel 4 from ResultPanelTexts. That list probably contains these names already, since the blank check, verify and program walks show them in the same panel, so I expect no new text to make room for.

For the bar I count addresses rather than sections. A small VECTOR section counted as a third of the work would make the bar jump in a misleading way. eraseLength gives the inclusive length of a section, and showEraseStep shows the share that was erased before the current section starts. This matches the walks, where progress is also the share done before the piece in hand. Within one section the bar does not move, because Erase_Block handles the whole section in a single call. I do not want to split that call just for display, since that would change how the erase is handed to the device.

Take FLASH #1 at 0x8000 to 0xEFFF, VECTOR at 0xFE00 to 0xFFFF and FLASH #2 at 0x0100 to 0x10FF, all taking part. Their lengths are 28672, 512 and 4096 addresses, 33280 in total. Today the bar reads 0 from start to finish and panel 4 reads "Erasing Flash......" until the result. With the new lines, panel 4 shows "Flash #1" at 0 percent, "VECTOR" at 86 and "Flash #2" at 87. It then shows "Done Successfully..." at 100.

If VECTOR fails on the same target, the present lines end with "Failed !!!", the bar at 0 and "-----" in the address bar. The new lines still end with "Failed !!!" and the same box, but the bar stays at 86 and the address bar reads "$FE00". I use the address bar because panel 4 is overwritten by the failure text right afterwards, so the section name alone would be lost. The alternative is to put the section into the box text, but the mass erase failure uses the same box, and I prefer to leave its wording alone.

I only write the address on failure. The header describes kNoAddress as the address bar's text during an erase as well, and that stays true while the sections are being erased and after a success. The address is the start of the section, not of the block that failed. Erase_Block does not report which block it stopped at, and it counts blocks down from the end, so claiming anything more precise would be wrong.

A reversed section, with its start above its end, needs care in the arithmetic. Kelvolink sends nothing for such a range and reports success, so eraseLength counts it as 0 instead of letting the unsigned subtraction wrap. The loop still calls Erase_Block for it as before. If the sections that take part are all reversed, the total is 0, and showEraseStep then gives 0 percent rather than dividing by zero. The sums are 64-bit, so neither the addition nor the multiplication by 100 can overflow.

On success, both modes now need the same three steps: the bar at 100, kEraseDone in panel 4 and the box with its own mode text. I put them into eraseDone, with the box text as its argument, and call it from the mass erase branch and from case 0 of the switch. The panel text still comes before the box. A mass erase is one call with no steps to show, so it keeps the "Erasing Flash......" text until it ends, and its failure leaves the bar at 0.

A failed open behaves as it does now. EraseFlashBlocks still returns 2 before any section is named, so the view is not touched on that path. Two comments do need attention: the description at the top of the file should mention the new reporting, and the remark in SectionWalker that only runWalk sets 100 would no longer hold as written, so I limit it to walks.

A test should pin down the order of panel texts and percentages for a block erase with all three sections, and again with VECTOR not taking part, where its name must not appear and its length must not count. It should make the second Erase_Block call fail and expect that section's start in the address bar, no third call and the unchanged box. It should also expect 100 after success in both modes. The existing tests already call OnEraseFlash, so I have to check whether any of them expects the bar to stay at 0 or panel 4 to go straight from the erasing text to the result.

@@ -5,6 +5,8 @@
  * SectionWalker through FLASH #1, VECTOR and FLASH #2 in that order, stopping at the first failing
  * section. textsOf supplies each walk's texts and also feeds the panel text lists. Erase uses
  * either one mass-erase call or a per-section block erase, chosen by the personality's masserase.
+ * The block erase names each section in panel 4 and advances the progress bar between sections.
+ * When a section fails, the address bar is left showing that section's start.
  */
 #include "kelvo/core/Flows.h"
 
@@ -96,6 +98,28 @@
   dialogs.messageBox("Error in Bulk Erasing! (ERASE_BLK mode)", "Error", MsgButtons::OK, MsgIcon::None);
 }
 
+// Mass and block erase succeed alike, except for the box, which names the mode.
+void eraseDone(FlowContext c, const char* box) {
+  c.view.setProgress(100);
+  c.view.setResultText(kEraseDone);
+  succeed(c.dialogs, box);
+}
+
+// How many addresses a block erase covers in a section: none when the section does not take part
+// or is reversed, since Erase_Block sends nothing for a reversed range.
+std::uint64_t eraseLength(const Section& section) {
+  if (!section.takesPart || section.start > section.end) return 0;
+  return std::uint64_t{section.end} - section.start + 1;
+}
+
+// Shows where a block erase is, just before a section's Erase_Block call: the section's name in
+// panel 4 and the share of all addresses that was erased before it.
+void showEraseStep(FlowView& view, const Section& section, std::uint64_t erased, std::uint64_t total) {
+  view.setResultText(section.name);
+  // The total is 0 when every section that takes part is reversed.
+  view.setProgress(total == 0 ? 0u : static_cast<unsigned>(erased * 100 / total));
+}
+
 // One section of a blank check, verify or program walk. False when a piece
 // failed (the section's failure is then shown and the walk of it ends).
 class SectionWalker {
@@ -120,8 +144,8 @@
       // Recorded before the call, so runWalk still shows the end of a piece that failed.
       lastPieceEnd = pieceEnd;
       if (call(cur, pieceEnd) != KELVOLINK_OK) return failed(index);
-      // Progress uses the piece's start, so it shows the share done before this piece; only
-      // runWalk sets 100.
+      // Progress uses the piece's start, so it shows the share done before this piece; the 100 of
+      // a finished walk comes from runWalk.
       if (stepsProgress) c_.view.setProgress(SectionProgress(cur, section.start, section.end));
       c_.view.fillMapRange(cur, pieceEnd);
       if (showsPieceEnd) c_.view.setAddressText(AddressText(pieceEnd));
@@ -316,13 +340,24 @@
   LinkSession link(p);
   // Returns before any erase; the session's destructor still closes the device.
   if (!link.opened()) return 2;
-  for (const Section& section : {Flash1Section(p), VectorSection(p), Flash2Section(p)}) {
+  const Section sections[] = {Flash1Section(p), VectorSection(p), Flash2Section(p)};
+  // Progress counts addresses, not sections, so a small VECTOR section moves the bar only a little.
+  std::uint64_t total = 0;
+  for (const Section& section : sections) total += eraseLength(section);
+  std::uint64_t erased = 0;
+  for (const Section& section : sections) {
     if (!section.takesPart) continue;
+    showEraseStep(c.view, section, erased, total);
     // Gets each section's start and end with their shifted copies, plus the section's page size.
     // The first failing section stops the loop, and the sections after it are not erased.
     if (Erase_Block(section.start, section.start >> 8, section.end, section.end >> 8, section.pageSize,
-                    &c.data.status) != KELVOLINK_OK)
+                    &c.data.status) != KELVOLINK_OK) {
+      // The failure text replaces the section's name in panel 4, so the address bar keeps the
+      // place. It is the section's start: Erase_Block does not tell which block failed.
+      c.view.setAddressText(AddressText(section.start));
       return 1;
+    }
+    erased += eraseLength(section);
   }
   return 0;
 }
@@ -336,6 +371,7 @@
   // Unlike the walks, erase leaves redrawing on paint switched on.
   c.view.setRedrawOnPaint(true);
   c.view.setActionText(kEraseAction);
+  // A mass erase keeps this text until it ends; a block erase replaces it with each section's name.
   c.view.setResultText(kErasing);
   // Mass erase replaces the whole section loop with a single Erase_All call.
   if (c.data.personality.masserase) {
@@ -345,8 +381,7 @@
       return;
     }
     if (Erase_All(0, 0, &c.data.status) == KELVOLINK_OK) {
-      c.view.setResultText(kEraseDone);
-      succeed(c.dialogs, "Bulk Erasing is completed! (ERASE_MASS mode)");
+      eraseDone(c, "Bulk Erasing is completed! (ERASE_MASS mode)");
     } else {
       c.view.setResultText(kEraseFailed);
       eraseFailed(c.dialogs);
@@ -356,8 +391,7 @@
   // Any result other than 0 and 2 counts as a failure.
   switch (EraseFlashBlocks(c)) {
     case 0:
-      c.view.setResultText(kEraseDone);
-      succeed(c.dialogs, "Bulk Erasing is completed! (ERASE_BLK mode)");
+      eraseDone(c, "Bulk Erasing is completed! (ERASE_BLK mode)");
       break;
     case 2: say(c.dialogs, "Fail to Open Device !"); break;
     default:
